When a reference list file holds more entries than the program takes, or an entry that is too long, the wizard's boxes are filled without the surplus and the user is not told. A town or an object is then simply missing from its box, and nothing explains why. Whenever the reference lists are loaded or reloaded, the wizard's status line should say, in French, which lists are incomplete and what was left out. When nothing was left out, no message should appear. The boxes should keep receiving the same entries and keep showing their current text.

Charge_Listes loads six reference files through reloadList, which remembers what each box shows, reads the file, refills the boxes and puts the shown text back. The read is `LineListFile::read(path, &entries)`, with neither of its two optional arguments. The last of these is a `ListLimits::Cut`, which counts the entries that the reader refuses. Since reloadList does not pass one, that count is lost as soon as the file is read.

The limits themselves are sensible: ListLimits takes at most 10 000 entries of at most 500 characters, because drop-down boxes freeze on much larger lists. The same header also says that what lies beyond is never taken in silence, and that callers are expected to report it. reloadList does not do so. The user sees a town box that looks complete and has no way to learn that the town they want is in the file but past the limit.

Take a Communes.ini with 10 002 short lines and an Objets.ini with three entries, one of which is 600 characters long. Today the town box gets the first 10 000 entries, the object box gets two, and Charge_Listes returns without a word. With the change the boxes receive exactly the same entries, but the status line names Communes and Objets. Going by the wording documented for `ListLimits::describe`, the text should read "Listes chargées en partie (Communes, Objets), sans 1 entrée de plus de 500 caractères et 2 entrées au-delà des 10 000 premières."

For the display I use `FrmMenu::showConfirmation`, which writes a short text in the wizard's status line. A message box would be harder to miss, but Charge_Listes runs during start-up and is also what the reload hook in the application's wiring calls. A modal box there would block the start, and any test that loads an oversized list would hang on it. The boxes only offer choices, so a notice that does not interrupt seems proportionate.

I want one message per reload and not one per list. The status line probably holds a single text, so six separate calls would leave only the last one readable. For that reason reloadList adds to an `Omissions` value that Charge_Listes owns, and Charge_Listes reports once after the sixth list. `Omissions` keeps the names of the lists concerned and a summed `Cut`, for which `Cut` already has `operator+=`. Summing loses the count per list, but it keeps the sentence short even if several lists are affected, and the names tell the user which files to look at.

The name comes from the file path through `QFileInfo::completeBaseName`, so "Communes.ini" becomes "Communes". Passing a separate label with each call would repeat what the path already says and could drift from it. Formules1 and Formules2 are not elegant labels, but they lead straight to the right file. The sentence has a singular and a plural form, because "Listes" followed by a single name would read badly.

Each call of reloadList uses a fresh local `Cut`, and a list is recorded only when `cut.any()` is true. This avoids depending on whether the reader resets or accumulates the value it is given, and it keeps complete lists out of the message. Fonctions.ini fills two boxes but is read once, so an entry left out of it counts once, which is right: the user has one line to correct in one file.

A file that cannot be read still leaves its boxes without entries, as the comment on reloadList says. Nothing is cut from such a file, so its `Cut` should stay at zero and it adds nothing to the message. I leave that case as it is, because a list that does not exist yet is probably an ordinary state for a new installation, and a notice at every start would be noise. When no list is cut, `tellOmissions` returns before it touches the status line, so a confirmation already displayed there is not replaced.

The signature of Charge_Listes does not change, so the start-up code, the reload hook and the tests that call it compile as before. In reloadList the new parameter goes before `shownAs`, which has to stay last because it has a default value. The helper is local to the file, so only the six calls in Charge_Listes need adapting. One thing still has to be checked: at start-up the lists load before the window is shown, so if the confirmation expires on a timer, it must last long enough to be read once the window appears.

A test should write a Communes.ini with 10 001 entries and an Objets.ini with one entry of 501 characters, call Charge_Listes, and check that the status text names both lists and contains the result of `ListLimits::describe` for one long entry and one extra entry. A second case with a single affected list pins the singular form. A third, with entries of exactly 500 characters, should leave the status text untouched. In all three cases the text shown in each box beforehand should still be there afterwards.

@@ -3,6 +3,7 @@
 #include "core/DataPaths.h"
 #include "core/Folders.h"
 #include "core/LineListFile.h"
+#include "core/ListLimits.h"
 #include "core/ProperCase.h"
 #include "editor/FrmEditeur.h"
 #include "wizard/FrmMenu.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,16 +59,42 @@
 
 namespace {
 
+// What one reload of the reference lists left out of the boxes, all lists together.
+struct Omissions
+{
+    QStringList lists; // the lists concerned, by their files' names without extension
+    ListLimits::Cut cut;
+};
+
+// Says in the wizard's status line which lists are incomplete and what they lack; says nothing
+// when no entry was left out.
+void tellOmissions(FrmMenu *menu, const Omissions &omissions)
+{
+    if (!omissions.cut.any())
+        return;
+    const QString sentence = omissions.lists.size() == 1
+            ? u"Liste chargée en partie (%1), sans %2."_s
+            : u"Listes chargées en partie (%1), sans %2."_s;
+    menu->showConfirmation(
+            sentence.arg(omissions.lists.join(u", "_s), ListLimits::describe(omissions.cut)));
+}
+
 // Reloads one list into its boxes; a file that cannot be read leaves them without entries. What
-// each box shows is given back in every case.
-void reloadList(const QString &path, const std::vector<QComboBox *> &boxes,
+// each box shows is given back in every case. Entries past the limits of a list are added to
+// *omissions.
+void reloadList(const QString &path, const std::vector<QComboBox *> &boxes, Omissions *omissions,
                 const std::function<QString(const QString &)> &shownAs = {})
 {
     std::vector<QString> shown;
     for (QComboBox *box : boxes)
         shown.push_back(box->currentText());
     QStringList entries;
-    LineListFile::read(path, &entries);
+    ListLimits::Cut cut;
+    LineListFile::read(path, &entries, nullptr, &cut);
+    if (cut.any()) {
+        omissions->lists.append(QFileInfo(path).completeBaseName());
+        omissions->cut += cut;
+    }
     if (shownAs) {
         for (QString &entry : entries)
             entry = shownAs(entry);
@@ -85,12 +113,16 @@
     FrmMenu *menu = FrmMenu::instance();
     const QDir references(DataPaths::referencesFolder());
     const QDir formulas(DataPaths::formulasFolder());
-    reloadList(references.filePath(u"Fonctions.ini"_s), {menu->senderFunction, menu->recipientFunction});
-    reloadList(references.filePath(u"Communes.ini"_s), {menu->town}, properCase);
-    reloadList(references.filePath(u"Objets.ini"_s), {menu->object});
-    reloadList(references.filePath(u"Signatures.ini"_s), {menu->signature}, properCase);
-    reloadList(formulas.filePath(u"Formules1.ini"_s), {menu->formulaFirst});
-    reloadList(formulas.filePath(u"Formules2.ini"_s), {menu->formulaSecond});
+    Omissions omissions;
+    reloadList(references.filePath(u"Fonctions.ini"_s), {menu->senderFunction, menu->recipientFunction},
+               &omissions);
+    reloadList(references.filePath(u"Communes.ini"_s), {menu->town}, &omissions, properCase);
+    reloadList(references.filePath(u"Objets.ini"_s), {menu->object}, &omissions);
+    reloadList(references.filePath(u"Signatures.ini"_s), {menu->signature}, &omissions, properCase);
+    reloadList(formulas.filePath(u"Formules1.ini"_s), {menu->formulaFirst}, &omissions);
+    reloadList(formulas.filePath(u"Formules2.ini"_s), {menu->formulaSecond}, &omissions);
+    // Once for the six lists: a message per list would replace the one before it.
+    tellOmissions(menu, omissions);
 }
 
 void Change_Etape(int direction)
